When a test's start-up fails in openLink() or connect(), the error is only a bare number or "no installation row". Make these messages identify the simulator address, or the installation and database involved, and explain system error codes, so a failed run can be diagnosed from its output.

openLink() reports a failure as "line: " plus the number that sim::openLinkTo leaves in code. The number alone does not say which end point was tried, and the reader has to look up its meaning. connect() is terser still: when DatabaseFixture::addInstallation returns false, the text is always "no installation row", although the number, name, model and database are all at hand. The fixtures pass an error string into these steps, and that string is probably all a failed run shows.

The code comes from the link object, which uses two ranges: errno values, and string-table message ids from comm::kWriteFailed (63001) up. A system text is only right for the first range, so I add one only below that constant. I also exclude 0, because its system text would say success in a failure message. For message ids the number stays as it is, since looking up the program's own texts would tie this helper to the string table. The simulator's address() is useful for every code, because it is either the pseudo-terminal's device path or the loopback address with its port.

With code 5 on a pseudo-terminal at /dev/pts/3, the present text is "line: 5". The new text is "line: 5 (Input/output error), simulator at /dev/pts/3" with the usual Linux wording. Code 63001 gives "line: 63001, simulator at /dev/pts/3". For installation 7 named Test with model QM8A, connect() now says: no installation row 7 "Test" (QM8A) in, followed by the data source's description. That description is meant for messages and leaves out any password.

In connect() I fill all the placeholders in a single arg() call, so a percent sign in an installation name cannot be taken for a placeholder. Both messages keep their present beginnings, and the return values and the order of the steps do not change. A test of the link message should pin down one errno value and one message id, and compare the system text with what the standard library returns, because the wording depends on the platform.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <system_error>
 
 ConnectedProgram::ConnectedProgram(std::shared_ptr<datastore::DataSource> db, double timeScale)
     : m_db(std::move(db)), m_previousSource(datastore::DataSource::current()), m_scale(timeScale)
@@ -66,12 +67,18 @@
 
 bool ConnectedProgram::openLink(QString* error)
 {
-    // Needs startSimulator() first, as m_simulator is dereferenced; a failure with code 5 reads
-    // "line: 5".
+    // Needs startSimulator() first, as m_simulator is dereferenced. The code is an errno value or,
+    // from comm::kWriteFailed up, a message id; only an errno value gets the system's text. Code 5
+    // reads "line: 5 (Input/output error), simulator at /dev/pts/3".
     unsigned code = 0;
     if (sim::openLinkTo(theLink, *m_simulator, &code))
         return true;
     *error = QStringLiteral("line: %1").arg(code);
+    if (code > 0 && code < comm::kWriteFailed) {
+        const std::string text = std::generic_category().message(static_cast<int>(code));
+        *error += QStringLiteral(" (%1)").arg(QString::fromStdString(text));
+    }
+    *error += QStringLiteral(", simulator at %1").arg(m_simulator->address());
     return false;
 }
 
@@ -79,7 +86,9 @@
 {
     // The database row comes first, so a failure here leaves the main window's row untouched.
     if (!DatabaseFixture::addInstallation(m_db, in.instalNr, in.name, in.model, in.highestLan)) {
-        *error = QStringLiteral("no installation row");
+        // One arg() call for all, so that a % in the name stays as it is.
+        *error = QStringLiteral("no installation row %1 \"%2\" (%3) in %4")
+                     .arg(QString::number(in.instalNr), in.name, in.model, m_db->description());
         return false;
     }
     datastore::Orvelix_db& row = *frame()->GetInstallation();
